Some checks in the geometry tests repeat the same comparison by hand. The intersection and union tests each write out both operand orders, and the quarter-turn and inverse round-trip tests compare a point and a transform one field at a time, with no case name in the failure message. The existing approximate comparison only accepts rectangles and has a fixed tolerance. Please remove this repetition so that each of these tests states its expected value once. Every value checked today must still be checked with the same tolerance, and a failure should still show which field differed.

The helpers at the top of this test file only go part of the way. expectRect handles exact rectangle results, and expectNear handles approximate ones, but expectNear accepts nothing except two Rect values and sets eps to 1e-9 inside its body. A test that needs an approximate Point or AffineTransform, or a different tolerance, therefore has to write its own EXPECT_NEAR calls.

Two tests do exactly that. The quarter-turn check compares rotated.x with 0 and rotated.y with 1, both within 1e-12. The inversion test lists six EXPECT_NEAR calls on round, for a, b, c, d, tx and ty. The expected numbers there are 1, 0, 0, 1, 0, 0, which is simply the identity transform spelled out field by field. The reader has to recognise that from the numbers, although AffineTransform::identity() says it directly.

The second kind of repetition is in the intersection and union loops. Both call expectRect once with a as the receiver and once with b as the receiver, and both build the same " swapped" suffix for the second call. Only the member function differs between the two pairs of calls. The idea that the operation is symmetric is stated only in comments; in the loops it has to be inferred from comparing two nearly identical lines.

For the symmetric operations I want a helper that takes the expected rectangle, the two operands and a pointer to the Rect member function. Both intersection and unionWith are declared as const members that take a const Rect& and return a Rect, and neither is overloaded, so &Rect::intersection and &Rect::unionWith convert to one plain parameter type. A template with a lambda would also work, but each call would then carry more syntax than the duplicated line it replaces. A macro would gain nothing here.

The intersects check stays in its loop as it is. It returns a bool rather than a Rect, so it does not fit the same pointer type, and today it runs only with a as the receiver. Running it in both orders would be a new check rather than a simplification, so I leave that alone.

For the approximate comparisons I prefer overloads of expectNear for Point, Size, Rect and AffineTransform. The Rect version can then delegate to the Point and Size versions, because a Rect is an origin and a size. This keeps one name for one idea, and the compiler picks the right fields. The alternative of comparing whole values with == would not do, since the quarter turn and the inverse go through floating-point arithmetic whose rounding the tests deliberately allow for.

The tolerance has to become an argument. The rectangle cases use 1e-9 today, while the point and transform checks use 1e-12. Sharing the fixed 1e-9 would quietly loosen the latter two by a factor of a thousand, and moving everything to 1e-12 would tighten the rectangle check, which is a separate decision. With eps passed at each call, both values stay what they are and are visible in the test that relies on them. I do not want a default argument, because it would hide which tolerance a test uses.

Failure messages need some care. When an EXPECT_NEAR fails inside the present rectangle helper, GoogleTest prints the expression, such as actual.origin.x, followed by the case name. Once the Rect overload delegates, the expression becomes just actual.x, so I append " origin" or " size" to the description to keep that information. For the point and the transform, the reported line moves from the test body into the helper, so each call passes a description of its own: "quarter turn" and "inverse round trip". The field name still appears in the printed expression, for instance actual.tx.

As an example, take the point (1, 0) under a rotation of pi / 2. Its x comes out as cos(pi / 2), which in double precision is about 6e-17 rather than 0, and its y is 1. The present lines compare these with 0 and 1 within 1e-12 and pass. The new call compares Point{0, 1} with rotated within 1e-12, so it makes the same two comparisons and passes for the same reason.

For the symmetric case, take the union row named "infinite", with kInfinite and R(1, 2, 3, 4) as operands and kInfinite as the expected result. Today the loop checks a.unionWith(b) under the name "infinite" and b.unionWith(a) under "infinite swapped". The shared helper makes the same two calls in the same order with the same two descriptions, so a failure in either order reads exactly as it does now.

The limitation on null rectangles also has to survive. None of the approximate overloads handles null, because an infinite origin has no useful distance to another infinite origin. The null case of the transform test therefore keeps going through expectRect, and the comment there stays correct. The comment above the expectNear overloads should repeat the restriction to finite results and mention inversion next to trigonometry. The file's opening comment says the helpers compare rectangles, which becomes too narrow, so its wording needs to change as well.

There is no production behaviour to pin down, since only the tests change. What matters is that the set of comparisons is unchanged: four fields for each approximate rectangle, two for the rotated point, six for the round trip, and two orders for each intersection and union row. The expected identity relies on AffineTransform's default members, where a and d are 1 and the other four are 0, and these are the same numbers the inversion test writes out today.

@@ -1,7 +1,7 @@
 /*
  * Checks rectangle and affine-transform arithmetic with table-driven cases: most tests fill an
  * array of input and expected values and loop over it, sending each result through the helpers
- * below, which compare rectangles and print them in failure messages. The cases cover null and
+ * below, which compare geometry values and describe the failing case. The cases cover null and
  * infinite rectangles, negative sizes read as their standardized form, half-open point
  * containment, symmetric intersection and union, offset, inset, rounding out, dividing along an
  * edge, the two kinds of equality, the order of transform concatenation, inversion, and the
@@ -50,15 +50,43 @@
         << what << ": expected " << show(expected) << ", got " << show(actual);
 }
 
-// Compares each field within 1e-9 for results that come from trigonometry and cannot match
-// exactly. It has no null handling, so it is used only on finite results.
-void expectNear(const Rect& expected, const Rect& actual, const std::string& what)
-{
-    constexpr double eps = 1e-9;
-    EXPECT_NEAR(expected.origin.x, actual.origin.x, eps) << what;
-    EXPECT_NEAR(expected.origin.y, actual.origin.y, eps) << what;
-    EXPECT_NEAR(expected.size.width, actual.size.width, eps) << what;
-    EXPECT_NEAR(expected.size.height, actual.size.height, eps) << what;
+// Checks a symmetric operation, given as a pointer to the Rect member, in both operand orders.
+void expectSymmetric(const Rect& expected, const Rect& a, const Rect& b,
+                     Rect (Rect::*op)(const Rect&) const, const std::string& what)
+{
+    expectRect(expected, (a.*op)(b), what);
+    expectRect(expected, (b.*op)(a), what + " swapped");
+}
+
+// The expectNear overloads compare each field within eps, for results that come from trigonometry
+// or inversion and cannot match exactly. They have no null handling, so they are used only on
+// finite results.
+void expectNear(const Point& expected, const Point& actual, double eps, const std::string& what)
+{
+    EXPECT_NEAR(expected.x, actual.x, eps) << what;
+    EXPECT_NEAR(expected.y, actual.y, eps) << what;
+}
+
+void expectNear(const Size& expected, const Size& actual, double eps, const std::string& what)
+{
+    EXPECT_NEAR(expected.width, actual.width, eps) << what;
+    EXPECT_NEAR(expected.height, actual.height, eps) << what;
+}
+
+void expectNear(const Rect& expected, const Rect& actual, double eps, const std::string& what)
+{
+    expectNear(expected.origin, actual.origin, eps, what + " origin");
+    expectNear(expected.size, actual.size, eps, what + " size");
+}
+
+void expectNear(const AffineTransform& expected, const AffineTransform& actual, double eps, const std::string& what)
+{
+    EXPECT_NEAR(expected.a, actual.a, eps) << what;
+    EXPECT_NEAR(expected.b, actual.b, eps) << what;
+    EXPECT_NEAR(expected.c, actual.c, eps) << what;
+    EXPECT_NEAR(expected.d, actual.d, eps) << what;
+    EXPECT_NEAR(expected.tx, actual.tx, eps) << what;
+    EXPECT_NEAR(expected.ty, actual.ty, eps) << what;
 }
 
 } // namespace
@@ -197,8 +225,7 @@
     // inside gives itself back. In "infinite second", R(4, 3, -3, -2) standardizes to (1, 1, 3,
     // 2).
     for (const auto& c : cases) {
-        expectRect(c.expected, c.a.intersection(c.b), c.name);
-        expectRect(c.expected, c.b.intersection(c.a), std::string(c.name) + " swapped");
+        expectSymmetric(c.expected, c.a, c.b, &Rect::intersection, c.name);
         EXPECT_EQ(!c.expected.isNull(), c.a.intersects(c.b)) << c.name;
     }
 }
@@ -220,10 +247,8 @@
         {"both null", kNull, kNull, kNull},
         {"infinite", kInfinite, R(1, 2, 3, 4), kInfinite},
     };
-    for (const auto& c : cases) {
-        expectRect(c.expected, c.a.unionWith(c.b), c.name);
-        expectRect(c.expected, c.b.unionWith(c.a), std::string(c.name) + " swapped");
-    }
+    for (const auto& c : cases)
+        expectSymmetric(c.expected, c.a, c.b, &Rect::unionWith, c.name);
 }
 
 TEST(Geometry, OffsetInsetAndIntegral)
@@ -307,8 +332,7 @@
     // A quarter turn takes (1, 0) to (0, 1), so positive angles turn from x towards y. The
     // tolerance allows for cos(pi / 2) not being exactly zero.
     Point rotated = (Point{1, 0}).applying(AffineTransform::makeRotation(std::numbers::pi / 2));
-    EXPECT_NEAR(0, rotated.x, 1e-12);
-    EXPECT_NEAR(1, rotated.y, 1e-12);
+    expectNear(Point{0, 1}, rotated, 1e-12, "quarter turn");
 
     // Sizes are vectors: translation does not move them.
     EXPECT_EQ((Size{6, 4}), (Size{3, 4}).applying(AffineTransform::make(2, 0, 0, 1, 100, 100)));
@@ -319,12 +343,7 @@
 {
     AffineTransform t = AffineTransform::makeRotation(0.3).scaledBy(2, 5).translatedBy(7, -3);
     AffineTransform round = t.concatenating(t.inverted());
-    EXPECT_NEAR(1, round.a, 1e-12);
-    EXPECT_NEAR(0, round.b, 1e-12);
-    EXPECT_NEAR(0, round.c, 1e-12);
-    EXPECT_NEAR(1, round.d, 1e-12);
-    EXPECT_NEAR(0, round.tx, 1e-12);
-    EXPECT_NEAR(0, round.ty, 1e-12);
+    expectNear(AffineTransform::identity(), round, 1e-12, "inverse round trip");
 
     // 1 * 4 - 2 * 2 = 0, so this transform cannot be inverted, and the test expects inverted() to
     // return it unchanged. The same holds for a zero scale.
@@ -356,7 +375,7 @@
         {"negative size", R(4, 6, -3, -4), AffineTransform::identity(), R(1, 2, 3, 4)},
     };
     for (const auto& c : cases)
-        expectNear(c.expected, c.rect.applying(c.t), c.name);
+        expectNear(c.expected, c.rect.applying(c.t), 1e-9, c.name);
     // Checked with expectRect because expectNear cannot compare null rectangles.
     expectRect(kNull, kNull.applying(AffineTransform::makeScale(2, 2)), "null");
 }
